The mirror test can reach a verdict without its own broker behind it. If the chosen port is already taken, our mosquitto quits and the test carries on against whatever else answers there. A mosquitto_sub that does not start or does not finish counts as "nothing retained", which is exactly what the final checks hope to see. A failed mosquitto_pub goes unnoticed until an unrelated wait runs out. The test should run only against the broker it started, move on when a port is taken, and treat a failed client as a failure. It should also skip when mosquitto_pub is missing.

The mirror test ends on three negative checks, two of which ask the broker: nothing is retained on t/two/area/1 and nothing on t/two/device. A negative check is only worth as much as the channel it looks through. If the broker is the wrong one, or the client that asks has failed, silence looks the same as success. So I go through each step between the test and its broker and ask what a failure there looks like today.

The first weak step is the subscriber. `retained` starts mosquitto_sub, calls `waitForFinished(5000)` and ignores the result. It then reads `exitCode()`, which is 0 for a `QProcess` that never started and also for one that is still running. The guard only rejects codes other than 0 and 27, so both cases fall through to `readAllStandardOutput().trimmed()` and give an empty `QByteArray`. That is an engaged optional meaning "connected, and nothing there", although nobody has connected.

Take the check on t/two/device on a machine where mosquitto_sub hangs past the five seconds. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, the output is empty, and `value_or("no broker")` yields the empty array that `QCOMPARE` expects, so the check passes. With the return value and the exit status tested, the same call yields `std::nullopt`. `value_or` then gives "no broker" and the comparison fails, which is what that fallback text is there for.

The second weak step is the port. The constructor derives it from the process id: id 45678 gives 20000 + 5678, so 25678. If something already listens on 25678, our mosquitto cannot bind and exits. `waitForStarted` still succeeds, because the program did start, and `up` then asks for the topic "x" and accepts any answer. When the other listener is a broker, it answers, `up` returns true, and the test works on somebody else's retained messages.

An occupied port does not even have to belong to a broker. A server that accepts the connection and stays silent probably makes mosquitto_sub run into its one-second limit, and exit 27 counts as an answer too. For readiness I therefore want positive evidence: a retained message is published and the same bytes are read back. Exit 27 remains a valid answer for "nothing retained", but it no longer proves that the broker is up.

Reading a message back does not say whose broker delivered it, so two more conditions are needed. Before starting mosquitto on a port, I ask whether anybody answers there already, and if so I leave that port alone. After starting it, I require that our own process is still running. The first condition matters because a foreign broker could answer faster than our process gets round to failing its bind. The second covers a port that is taken between the question and the start.

Checking that the process still runs needs some care with `QProcess`. Its `state()` only changes when the object processes the child's exit, and the first call of the predicate in `qWaitFor` happens before any event processing. So `running` calls `waitForFinished(0)` first, which notices an exit without blocking, and then reads the state. For a process that has already ended, that call simply returns false and the state is `NotRunning`.

When a port turns out to be taken, failing the test would be honest but unhelpful, since the test has done nothing wrong. I let `up` try five ports, 1000 apart and wrapped within the same range of 20000 to 39999. For the process id above that is 25678, then 26678 and so on. Asking the system for a free port through a `QTcpServer` would be the other way, but it brings in Qt Network, which this test does not include, and it still leaves a gap between releasing the port and mosquitto binding it.

Once mosquitto has been started, the retry is limited to one situation: our process has ended. If mosquitto is still running after five seconds but the message cannot be read back, `up` returns false, because another port would not cure that. The same holds if the configuration cannot be written or the program cannot be started. I also compare the number of bytes written with the size of the text, since a truncated configuration would otherwise only show up as a puzzling broker failure.

This moves the start out of the constructor, because one object may have to start mosquitto more than once. The constructor has nothing left to do, and `up` becomes the place where the port is settled. `port()` is only meaningful after `up` has succeeded. The test body already calls `up` straight after constructing the broker, so the order there is right as it stands.

The third weak step is the publisher. The message that lights area 1 goes out through `QProcess::execute`, whose return value is dropped. If mosquitto_pub is missing or is refused, the test waits up to ten seconds for `two.areas[1].lit` and then blames the mirror. Sending it through the broker helper gives a result that can be checked on the spot. I also publish with QoS 1, so that exit code 0 means the broker has acknowledged the message and not merely that it was sent. The topic, the payload and the retained flag stay as they are.

Since publishing and subscribing now need the same care, both go through one private function that adds the host and port, limits the run to five seconds, and returns the exit code with the output, or nothing when the client did not end normally. Each caller then only interprets its own exit codes: 0 for the publisher, 0 or 27 for the subscriber. The skip condition has to name mosquitto_pub as well, because `up` now depends on it. Without that, a machine lacking the program would report a broker that did not start.

One doubt remains about exit 27 in the final checks: on a very slow machine, a second may pass before the broker gets to deliver anything. I add a control right after the two empty answers and read t/plain/area/0 again, which the test has already seen hold a JSON object. If that message arrives through the same client and the same broker, the silence on the other two topics is much better supported. It costs little, because a retained message ends mosquitto_sub at once through `-C 1`.

What the test pins down about the mirror itself does not change: area 1 lights with its colour and label, the device state is shown, and nothing is retained on the two topics of bar two. To see the new behaviour by hand, it is enough to occupy the first port with another listener and check that the test moves on to the next one. Putting a stub in place of mosquitto_sub that never ends should make the test fail where it could be satisfied with silence before.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The features against a fake bar, without a window: how the boxes' state is
 // summed up, the tray's rules, and what the MQTT side sends and shows.
@@ -193,20 +194,7 @@
 class Broker
 {
 public:
-    Broker()
-    {
-        // The port is derived from the process id, giving 20000–39999. Test processes running at
-        // the same time are thus unlikely to pick the same port.
-        _port = 20000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
-        QFile conf(_dir.filePath(QStringLiteral("broker.conf")));
-        // If the configuration cannot be written, no broker is started and up() reports failure.
-        if (!conf.open(QIODevice::WriteOnly))
-            return;
-        // The broker listens only on loopback and accepts clients without credentials.
-        conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n").arg(_port).toUtf8());
-        conf.close();
-        _process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
-    }
+    Broker() = default;
     Broker(const Broker &) = delete;
     Broker &operator=(const Broker &) = delete;
     ~Broker()
@@ -214,12 +202,34 @@
         _process.terminate();
         _process.waitForFinished(3000);
     }
+    // Starts the broker on a port nobody else uses; port() is that port once this returned true.
     bool up()
     {
-        // Readiness means the process started and a subscriber then connected within five seconds.
-        // Any answer counts, including an empty one for the unused topic "x".
-        return _process.waitForStarted(3000)
-               && QTest::qWaitFor([this] { return retained(QStringLiteral("x")).has_value(); }, 5000);
+        const QString topic = QStringLiteral("ready");
+        const QString message = QStringLiteral("up");
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            // The port is derived from the process id, giving 20000–39999. Test processes running at
+            // the same time are thus unlikely to pick the same port.
+            _port = 20000 + static_cast<int>((QCoreApplication::applicationPid() + attempt * 1000) % 20000);
+            // Whoever answers before our broker was started is somebody else.
+            if (retained(topic).has_value())
+                continue;
+            if (!start())
+                return false;
+            // Readiness means that a retained message comes back within five seconds: a client's
+            // time-out alone does not show that a broker is there.
+            const bool ready = QTest::qWaitFor(
+                [this, &topic, &message] {
+                    return !running()
+                           || (publish(topic, message)
+                               && retained(topic).value_or(QByteArray()) == message.toUtf8());
+                },
+                5000);
+            // A broker that ended could not have the port; only then is another one worth a try.
+            if (running())
+                return ready;
+        }
+        return false;
     }
     int port() const { return _port; }
     // The retained message on `topic`, empty when there is none within a
@@ -228,21 +238,66 @@
     {
         // mosquitto_sub takes at most one message (-C 1), only a retained one, and gives up after
         // one second (-W 1).
-        QProcess sub;
-        sub.start(QStringLiteral("mosquitto_sub"),
-                  {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                   QString::number(_port), QStringLiteral("-t"), topic, QStringLiteral("--retained-only"),
-                   QStringLiteral("-C"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1")});
-        sub.waitForFinished(5000);
-        // Exit 27 is the time-out: connected, and nothing retained.
-        if (sub.exitCode() != 0 && sub.exitCode() != 27)
+        const auto sub = client(QStringLiteral("mosquitto_sub"),
+                                {QStringLiteral("-t"), topic, QStringLiteral("--retained-only"),
+                                 QStringLiteral("-C"), QStringLiteral("1"), QStringLiteral("-W"),
+                                 QStringLiteral("1")});
+        // Exit 27 is the time-out: connected, and nothing retained. A client that failed says
+        // nothing about the topic.
+        if (!sub || (sub->first != 0 && sub->first != 27))
             return std::nullopt;
         // Trimming removes the line break printed after the payload, so a retained message
         // compares as its bare bytes.
-        return sub.readAllStandardOutput().trimmed();
+        return sub->second.trimmed();
+    }
+    // Publishes `message` retained on `topic`; true once the broker acknowledged it (-q 1).
+    bool publish(const QString &topic, const QString &message) const
+    {
+        const auto pub = client(QStringLiteral("mosquitto_pub"),
+                                {QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-r"),
+                                 QStringLiteral("-t"), topic, QStringLiteral("-m"), message});
+        return pub && pub->first == 0;
     }
 
 private:
+    // How many ports up() tries before it gives up.
+    static constexpr int kPortAttempts = 5;
+
+    // Starts mosquitto on _port; false when its configuration cannot be written or the program
+    // does not start. A port in use shows only later, when the process ends.
+    bool start()
+    {
+        // The broker listens only on loopback and accepts clients without credentials.
+        const QByteArray text =
+            QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n").arg(_port).toUtf8();
+        QFile conf(_dir.filePath(QStringLiteral("broker.conf")));
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size())
+            return false;
+        conf.close();
+        _process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
+        return _process.waitForStarted(3000);
+    }
+    // Whether our own mosquitto is still there.
+    bool running()
+    {
+        // state() changes only once the exit was taken note of, which this does without waiting.
+        _process.waitForFinished(0);
+        return _process.state() == QProcess::Running;
+    }
+    // Runs a mosquitto client against _port and gives its exit code and output; nothing when it
+    // did not start, crashed or took longer than five seconds.
+    std::optional<std::pair<int, QByteArray>> client(const QString &program,
+                                                     const QStringList &arguments) const
+    {
+        QProcess process;
+        process.start(program, QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                                           QStringLiteral("-p"), QString::number(_port)}
+                                   + arguments);
+        if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return std::pair{process.exitCode(), process.readAllStandardOutput()};
+    }
+
     // This holds broker.conf. It is declared before _process, so it outlives the process member
     // when the broker is destroyed.
     QTemporaryDir _dir;
@@ -269,9 +324,10 @@
 void TestFeatures::mirrorShowsTheOtherBarAndPublishesNothingOfItsOwn()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("mosquitto")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub")).isEmpty())
-        QSKIP("no mosquitto or mosquitto_sub (Debian's mosquitto, mosquitto-clients: scripts/setup.sh "
-              "--tests)");
+        || QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("mosquitto_pub")).isEmpty())
+        QSKIP("no mosquitto, mosquitto_sub or mosquitto_pub (Debian's mosquitto, mosquitto-clients: "
+              "scripts/setup.sh --tests)");
     Broker broker;
     QVERIFY2(broker.up(), "mosquitto did not start");
 
@@ -299,11 +355,8 @@
                              10000);
 
     // A third program lights area 1 of "one": its mirror shows it, and says nothing of it.
-    QProcess::execute(QStringLiteral("mosquitto_pub"),
-                      {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                       QString::number(broker.port()), QStringLiteral("-r"), QStringLiteral("-t"),
-                       QStringLiteral("t/one/area/1"), QStringLiteral("-m"),
-                       QStringLiteral(R"({"lit":true,"color":"#00FF00","label":"ON AIR"})")});
+    const QString on_air = QStringLiteral(R"({"lit":true,"color":"#00FF00","label":"ON AIR"})");
+    QVERIFY2(broker.publish(QStringLiteral("t/one/area/1"), on_air), "mosquitto_pub did not publish");
     // The message is published retained on t/one. Bar two mirrors t/one, so it should light its
     // own area 1 from it.
     QTRY_VERIFY_WITH_TIMEOUT(two.areas[1].lit, 10000);
@@ -316,6 +369,9 @@
     // empty QByteArray passes, meaning nothing was retained for bar two's own topics.
     QCOMPARE(broker.retained(QStringLiteral("t/two/area/1")).value_or("no broker"), QByteArray());
     QCOMPARE(broker.retained(QStringLiteral("t/two/device")).value_or("no broker"), QByteArray());
+    // The same question still gets an answer where something is retained, so the silence above is
+    // bar two's and not the broker's.
+    QVERIFY(broker.retained(QStringLiteral("t/plain/area/0")).value_or("").startsWith("{"));
     // Bar one never sees its own topic's area come back, so the loop of mirrors does not echo.
     QVERIFY(!one.areas[1].lit);
 }
